When a rebuild strategy's found contours are compared with the plain reference, the frame it reports is never compared with the reference's frame. A strategy that reports a frame of the wrong width, height or origin can therefore pass as long as its contours match, most easily when no contour is found. That comparison should fail on any frame difference and state both frames, because contour coordinates mean nothing without their frame.

CompareWithReference runs the reference, asks the strategy for its FoundContours, and goes straight to comparing the number of contours. Both results carry a Frame, but found.frame is never compared with ref.frame at this point. Contours are stored in frame coordinates, so equal contours do not prove that the two frames are equal. When both lists are empty, the size comparison succeeds and says nothing about the frame at all.

Later checks probably catch part of this. A wrong origin should shift the written outline when a contour is chosen, but with no chosen contour there is no outline to shift. A wrong width or height is harder to notice, since the score comparison probably draws its full canvas on the strategy's own frame, so both sides of that check would share the mistake. If a score did differ for that reason, the failure would point at scoring rather than at the frame.

I compare the frames directly, right after the strategy's find call and before the contour count. At that position the check also covers traces with no contours, and a frame error is reported first instead of showing up as a difference in contours or scores. Passing the reference frame into the score comparison would be an alternative, but it would still miss the empty case and blur the cause. Frame is a plain struct of four int32_t fields, and I see no equality operator declared for it, so a small helper compares originX, originY, width and height. It returns an empty string when they agree, which is the convention the other comparisons here follow.

Suppose the reference frame has origin (-11, -11), width 23 and height 23, and a strategy reports width 24 with the same contours. Under the present lines the contour counts are equal and nothing here objects to the extra column. Under the new lines the result is "frame 24x23 at (-11, -11), reference 23x23 at (-11, -11)". If the strategy reports the same four values as the reference, the helper returns an empty string and the comparison continues to the contour count as it does today.

The strategies should pass this check as they stand, because a frame is defined as the input's bounding box widened by the margin, and both strategies are documented to find the same contours in frame coordinates. The reference takes its frame from the library's FrameAround, so this check detects a strategy that departs from that frame, not a mistake inside FrameAround itself. No new trace is needed, since the generated inputs that already reach CompareWithReference exercise the check. The comment at the top of the file lists what must be equal, so I add the frame to that list.

@@ -1,9 +1,9 @@
 // Each rebuild strategy against the plain procedure (drawn, smoothed,
 // thresholded and traced by OpenCV on a canvas of the whole frame, every
-// contour scored on a fresh one): the same contours in the same order, the
-// same scores, the same choice and the same points, bit for bit, for every
-// export's settings on every kind of generated trace; and the exports,
-// whichever strategy they take, against the same procedure.
+// contour scored on a fresh one): the same frame, the same contours in the
+// same order, the same scores, the same choice and the same points, bit for
+// bit, for every export's settings on every kind of generated trace; and the
+// exports, whichever strategy they take, against the same procedure.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +59,24 @@
     RunsKeeping<runs::MaskStore::Runs>("runs"),
     RunsKeeping<runs::MaskStore::Bytes>("runs_on_bytes"),
 };
+
+// A frame as failure messages show it: its size, then its origin.
+std::string DescribeFrame(const Frame& f) {
+    std::ostringstream s;
+    s << f.width << "x" << f.height << " at (" << f.originX << ", " << f.originY << ")";
+    return s.str();
+}
+
+// Compares a strategy's frame with the reference's; returns the difference,
+// or an empty string. Equal contours do not imply equal frames: contours are
+// in frame coordinates, and there may be none.
+std::string CompareFrames(const Frame& found, const Frame& reference) {
+    if (found.originX == reference.originX && found.originY == reference.originY &&
+        found.width == reference.width && found.height == reference.height) {
+        return "";
+    }
+    return "frame " + DescribeFrame(found) + ", reference " + DescribeFrame(reference);
+}
 
 // The widened box the score drawing of `contour` may reach, clipped to the frame.
 cv::Rect ReachBox(const std::vector<cv::Point>& contour, const Frame& frame, int reach) {
@@ -109,6 +127,9 @@
     const ReferenceRebuild ref = RunReference(trace, p);
     const int32_t count = int32_t(trace.size());
     const FoundContours found = strategy.find(trace.data(), count, p);
+    // First, so that a wrong frame is not reported as a wrong contour or score.
+    const std::string frames = CompareFrames(found.frame, ref.frame);
+    if (!frames.empty()) return frames;
     if (found.contours.size() != ref.contours.size()) {
         return std::to_string(found.contours.size()) + " contours found, reference " +
                std::to_string(ref.contours.size());
